The comparison picture shows each frame in colour with an enlarged luma crop below it, but nothing in the colour picture says where that crop comes from. A viewer has to guess by matching shapes, which is hard in flat or noisy areas. Mark the crop's area on the colour picture of every frame, after it has been clipped to the frame. The mark should stand out on bright and dark content and stay noticeable on large frames. It may cover pixels around the crop, but none inside it. The output size and the enlarged row must stay as they are.

For each frame, writeSideBySide paints two things into one column: the whole picture through pixel, and below it the crop through lumaPixel, enlarged by zoom. The top loop puts every picture pixel unchanged, and the clamped crop values are used only for the bottom row and the layout. The finished image therefore carries no trace of cropX and cropY, and a viewer has to find the enlarged detail in the top row by eye.

The clipping makes this worse, because the area that is enlarged is not always the area that was requested. The comment at the clamps gives the case: in a frame 100 wide, x 90 with width 32 leaves a width of 10. Even someone who knows the arguments would have to repeat that calculation to know what the bottom row shows. The mark must therefore follow the clamped rectangle and not the raw arguments.

To guarantee that, I put the clamped values into one const CropRect and let the outline, the layout and the enlargement all read from it. I could keep the four reassigned parameters and pass them on separately, but the helpers would then take four loose ints in addition to the pixel position. One rectangle is easier to pass around, and it leaves no second set of values that could drift away from the first. The order of the clamps stays the same: first the origin, then the size that still fits.

The outline runs outside the crop instead of on its border pixels. This picture exists to compare frames, so the colour version of the enlarged area should remain fully readable. The pixels just around it are a cheaper loss. The helper distanceOutside returns 0 for a pixel in the crop, and otherwise the larger of the horizontal and vertical distances to it. Taking the larger of the two gives square corners without any special corner code.

A single colour would disappear on some content: a white line is lost in a bright sky, and a black one in a shadow. I use two bands, yellow next to the crop and black around the yellow. One of the two contrasts with nearly any background, and yellow also stands out in footage that is mostly grey. Inverting the pixels underneath would be an alternative, but on mid-grey the inverted value is almost the same grey, so the mark would fade there.

The width of the bands has to grow with the frame, because a one-pixel line in a 1920x1080 picture is easily lost when the image is viewed scaled down. I take one pixel per 640 of the longer side, with a minimum of one. This gives 1 for a 320x240 frame and 3 for 1920x1080. Using the longer side treats portrait and landscape frames alike.

I choose the colour inside the existing top loop instead of drawing four bars afterwards. That loop visits only pixels inside the picture, so the outline cannot spill into the gap, the neighbouring panel or the enlarged row, and put needs no bounds check. Separate bars would need their own clipping on each side. The price is a small distance calculation per picture pixel, which should be minor beside the colour conversion and the PNG writing in a tool like this.

Take a 320x240 frame with a 128x96 crop at (120, 90), which covers columns 120 to 247 and rows 90 to 185. Today the pixels at (117, 100), (118, 100), (119, 100) and (120, 100) all show the frame's own colour. With the outline, (119, 100) is at distance 1 and becomes yellow, and (118, 100) is at distance 2 and becomes black. The pixel (117, 100) is at distance 3 and keeps its colour, and (120, 100) keeps its colour because it lies inside the crop. The corner pixel (118, 88) is also at distance 2 and becomes black.

In the 100-wide frame the clipped crop covers columns 90 to 99. Column 89 becomes yellow and column 88 black along the crop's rows, while the right side gets no line because the picture ends there. I accept the open side, since the picture's own edge closes the shape. A crop that fills the frame gets no outline at all, which is right because the whole picture is enlarged. The demo command places its crop at three eighths of the width and height, so there the left and top sides have room for both bands at ordinary frame sizes.

The output dimensions do not change, because panelW, outW and outH come from the same clamped numbers as before, and the bottom row reads the same samples. A test should pin down the band colours on both sides of the crop, the unchanged pixels inside it and beyond the outer band, and a crop clipped at the right edge with the gap still white. It should also include a frame large enough for a band of 3 pixels. If a stored reference picture of this output exists somewhere, it would need to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints all panels into one RGB buffer and writes it as a PNG. Each frame gets a column of equal
- * width, with the colour picture on top and the enlarged luma crop below. The size check and the
- * clamping of the crop come first, because the pixel readers and the put lambda index without
- * checking.
+ * width, with the colour picture on top and the enlarged luma crop below. An outline on the colour
+ * picture marks where the crop lies; it runs just outside the crop, so it covers no pixel that is
+ * enlarged. The size check and the clamping of the crop come first, because the pixel readers and
+ * the put lambda index without checking.
  */
 #include "side_by_side.h"
 
@@ -18,6 +19,16 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// The outline has two bands, a bright one next to the crop and a dark one around it, so that one
+// of them stands out whatever the picture shows there.
+constexpr Rgb kOutlineNear{255, 255, 0};
+constexpr Rgb kOutlineFar{0, 0, 0};
+
+// The crop in frame pixels, already clipped to the frame.
+struct CropRect {
+  int x, y, width, height;
 };
 
 // Clamps because the colour conversion can leave 0..255.
@@ -38,6 +49,26 @@
   return {l, l, l};
 }
 
+// Width of one outline band: a pixel per 640 of the longer side, at least one. A 1920x1080 frame
+// gets 3, a 320x240 frame gets 1.
+int outlineWidth(int w, int h) { return std::max(1, std::max(w, h) / 640); }
+
+// How far (x, y) lies outside the crop, 0 within it. The larger of the two axes counts, which
+// makes the corners of the outline square: for a 4x4 crop at (10, 10), (8, 9) gives 2.
+int distanceOutside(const CropRect& crop, int x, int y) {
+  const int dx = std::max({crop.x - x, x - (crop.x + crop.width - 1), 0});
+  const int dy = std::max({crop.y - y, y - (crop.y + crop.height - 1), 0});
+  return std::max(dx, dy);
+}
+
+// The colour to paint at (x, y) of the picture: the outline where it passes, otherwise c. A side
+// of the crop that touches the frame's edge has no room for a line and gets none.
+Rgb outlined(Rgb c, const CropRect& crop, int line, int x, int y) {
+  const int d = distanceOutside(crop, x, y);
+  if (d == 0 || d > 2 * line) return c;
+  return d <= line ? kOutlineNear : kOutlineFar;
+}
+
 }  // namespace
 
 bool writeSideBySide(const std::string& path,
@@ -56,16 +87,17 @@
   }
   // The origin is clamped first so that at least one pixel remains for the size: in a frame 100
   // wide, x 90 with width 32 leaves a width of 10.
-  cropX = std::clamp(cropX, 0, w - 1);
-  cropY = std::clamp(cropY, 0, h - 1);
-  cropWidth = std::clamp(cropWidth, 1, w - cropX);
-  cropHeight = std::clamp(cropHeight, 1, h - cropY);
+  const int left = std::clamp(cropX, 0, w - 1), top = std::clamp(cropY, 0, h - 1);
+  // Both rows read this one rectangle, so the outline surrounds exactly what is enlarged.
+  const CropRect crop{left, top, std::clamp(cropWidth, 1, w - left),
+                      std::clamp(cropHeight, 1, h - top)};
+  const int line = outlineWidth(w, h);
   const int n = static_cast<int>(frames.size());
   // The wider of the two rows sets the column: a frame 320 wide with a 128 crop at zoom 3 gives
   // 384, and two such panels make outW 772.
-  const int panelW = std::max(w, cropWidth * zoom);
+  const int panelW = std::max(w, crop.width * zoom);
   const int outW = n * panelW + (n - 1) * kGap;
-  const int outH = h + kGap + cropHeight * zoom;
+  const int outH = h + kGap + crop.height * zoom;
   // Starting from white, the gaps and the space beside a narrower row need no drawing.
   std::vector<uint8_t> rgb(static_cast<size_t>(outW) * outH * 3, 255);
   auto put = [&](int x, int y, Rgb c) {
@@ -78,11 +110,11 @@
     const auto& f = *frames[static_cast<size_t>(i)];
     const int ox = i * (panelW + kGap);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) put(ox + x, y, pixel(f, x, y));
+      for (int x = 0; x < w; ++x) put(ox + x, y, outlined(pixel(f, x, y), crop, line, x, y));
     }
-    for (int y = 0; y < cropHeight * zoom; ++y) {
-      for (int x = 0; x < cropWidth * zoom; ++x) {
-        put(ox + x, h + kGap + y, lumaPixel(f, cropX + x / zoom, cropY + y / zoom));
+    for (int y = 0; y < crop.height * zoom; ++y) {
+      for (int x = 0; x < crop.width * zoom; ++x) {
+        put(ox + x, h + kGap + y, lumaPixel(f, crop.x + x / zoom, crop.y + y / zoom));
       }
     }
   }
